When the owner or group table is cut to the top count, its note gives only the number of ids in all. Readers cannot tell whether the missing ids matter. The note should also say how many are not shown and what entries, bytes and share they hold together.

The ownership table sorts the ids by bytes, largest first, and then resizes the vector to top when it holds more ids than that. The usage of the dropped ids is gone from the vector at that point, and the note gives only usage.size() followed by "owners in all." or "groups in all.". Someone who sees a short table therefore learns that ids are missing, but not whether they account for almost nothing or for a large part of the scan.

I want to sum the entries and bytes of the ids past the cut just before the resize, while they are still in sorted order, and report the sum in the note. A closing "others" row would be the obvious alternative, but the first column holds a uid or gid, and anything that reads the rows would then meet a row that is no id. The note already speaks about the whole set, so the remainder belongs there. Its share should come from percent with total_bytes, exactly as in the rows, so that the two can be compared directly.

Take top as 2 and four owners with 500, 300, 150 and 50 bytes out of a total of 1000, where the last two have 3 and 4 entries. Today the note reads "4 owners in all.". It will read "4 owners in all. The 2 not shown: entries 7, bytes 200 (200 B), share 20.0%.". With top at 4 or more nothing is cut, and the note stays "4 owners in all.".

The existing sentence stays first and unchanged, so a check that looks for it still finds it; a check on the full note of a cut table would need the longer text. With top at 0 the table has no rows and the remainder covers every id. If total_bytes is zero, the share is whatever percent gives the rows in that case, probably a dash. A test should pin the note of a cut table for owners and for groups, and the plain note when the number of ids equals top. The rows and their order do not change.

@@ -106,8 +106,15 @@
         return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes
                                                 : a.first < b.first;
     });
-    // Only the first top rows are kept, while the note below still counts every id.
-    if (sorted.size() > top) sorted.resize(top);
+    // Only the first top rows are kept. What the ids after them hold is summed up first, so that
+    // the note below can say how much the cut leaves out.
+    const std::size_t shown = std::min(top, sorted.size());
+    Usage cut;
+    for (std::size_t i = shown; i < sorted.size(); ++i) {
+        cut.entries += sorted[i].second.entries;
+        cut.bytes += sorted[i].second.bytes;
+    }
+    sorted.resize(shown);
     Table table{owners ? "owners" : "groups",
                 owners ? "Usage by owner" : "Usage by group",
                 {{owners ? "uid" : "gid"}, {"entries"}, {"bytes"}, {"size"}, {"share"}},
@@ -120,7 +127,13 @@
                               std::to_string(use.bytes), humanBytes(use.bytes),
                               percent(use.bytes, total_bytes)});
     }
+    // The note counts every id, and adds up those that were cut off when there are any.
     table.note = std::to_string(usage.size()) + (owners ? " owners" : " groups") + " in all.";
+    if (usage.size() > shown) {
+        table.note += " The " + std::to_string(usage.size() - shown) + " not shown: entries " +
+                      std::to_string(cut.entries) + ", bytes " + std::to_string(cut.bytes) + " (" +
+                      humanBytes(cut.bytes) + "), share " + percent(cut.bytes, total_bytes) + ".";
+    }
     return table;
 }
 
